The recent projects in the application menu are captioned with a number and the bare file name. Two projects saved as Logo.mkw in different project folders therefore look identical there, and the only way to find the right one is to open it and see. When entries in that menu share a file name, their captions should also show enough of the folder to tell them apart, for example "Logo.mkw (Acme)". Entries whose file name is unique in the menu should keep the caption they have now, and clicking an entry should still open the same project.

FillRecentProjectsMenu cuts the list of paths to kRecentMenuEntries and then builds one entry per path. The caption is the position, three spaces and the file name passed through MenuText; the full path goes into the entry separately. Everything before the file name is dropped from the caption, so the menu holds enough to open the right project but does not show which one it is.

Equal file names are easy to get in this program, because the Save dialog's result goes to Location/Project/Name plus an extension. A person who keeps one folder per client and calls the main file "Logo" in each ends up with several files of the same name. With /home/u/Projects/Acme/Logo.mkw and /home/u/Projects/Beta/Logo.mkw as the first two paths, the present loop gives "1   Logo.mkw" and "2   Logo.mkw". Only the number differs, and it says nothing about the project.

The simplest cure would be to put the whole path into the caption, but this menu is clearly meant to be short, and a long path hides the name the person looks for. Always adding the parent folder is also simple, yet it changes every caption, including those that are already clear, and it still fails when two locations each have an Acme folder with a Logo.mkw in it. I prefer to leave unique names alone and to add folder levels only to the names that clash, one level at a time, until they differ.

DistinctNames does this in rounds. It starts from FileNameOf for every path, counts how often each name occurs in a std::map, and gives each name that occurs at least twice the last folder level in parentheses. The next round counts again and uses two levels for whatever still clashes, and so on. The file name stays first, so the captions still read as a column of names. For the two paths above, the first round gives "1   Logo.mkw (Acme)" and "2   Logo.mkw (Beta)", and the second round finds nothing left to change. For /a/Acme/Logo.mkw and /b/Acme/Logo.mkw, the first round gives "Logo.mkw (Acme)" twice, and the second gives "Logo.mkw (a/Acme)" and "Logo.mkw (b/Acme)".

The loop has to end even when names cannot be told apart. FolderTailOf returns the whole folder, root included, once more levels are asked for than the path has, so further rounds produce the same text and nothing counts as grown. If the same path were in the list twice, which the recent list probably prevents, both captions would end with the full folder and the loop would stop. Including the root matters for /Y/Logo.mkw beside /X/Y/Logo.mkw: at two levels the first becomes "/Y" and the second "X/Y", so they differ. A path with no folder at all gives an empty tail, and its name is left as it is instead of gaining empty parentheses.

Folder names may contain "&" just as file names may, and a single one in a menu marks the next letter as a key. I therefore pass the finished name, folder included, through MenuText. Comparing names before that step is sound, because the comparison then works on the real names and the doubling affects only the display.

DistinctNames runs after the list has been cut, so an entry gains a folder only when its twin is actually in the menu. That also keeps the work tiny, since at most kRecentMenuEntries paths are compared. The path handed to OpenRecentProject is still paths[i], so a click opens what it opens today, and an empty list still returns before any of this.

A test should fill the menu with two equal file names in different folders plus one unique name, and check the two extended captions, the unchanged third and the three paths. A second case should use equal file names inside equally named folders, so that two levels are needed. A third should put an "&" in a clashing folder name and expect it doubled in the caption.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <typeinfo>
@@ -60,6 +61,18 @@
 std::string BaseNameOf(const std::string& path)
 {
     return fs::path(path).stem().string();
+}
+
+// The last levels folders the file lies in ("Work/Acme"); the whole folder, root included, when it has fewer.
+std::string FolderTailOf(const std::string& path, int levels)
+{
+    fs::path rest = fs::path(path).parent_path();
+    fs::path tail;
+    for (; levels > 0 && rest.has_filename(); --levels) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return (levels > 0 ? rest / tail : tail).string();
 }
 
 // The message of whatever was thrown, for the report to the user.
@@ -329,6 +342,29 @@
     {frames::AdvShapeButton4, "Save Logo", "", P::QuickBar, true, "", SaveRoutine},
     {frames::AdvGlowButton20, "New Logo", "", P::QuickBar, true, "", AdvGlowButton20Click},
 };
+
+// What a menu calls each path: its file name and, where several would read the same, as much of the folder
+// beside it as tells them apart: "Logo.mkw (Acme)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(FileNameOf(path));
+    bool grown = true;
+    for (int levels = 1; grown; ++levels) {
+        grown = false;
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string folder = FolderTailOf(paths[i], levels);
+            if (uses[names[i]] < 2 || folder.empty()) continue;
+            const std::string longer = FileNameOf(paths[i]) + " (" + folder + ")";
+            if (longer == names[i]) continue;
+            names[i] = longer;
+            grown = true;
+        }
+    }
+    return names;
+}
 
 // A menu shows "&" as written only when it is doubled; a single one would mark the next letter as a key.
 std::string MenuText(const std::string& text)
@@ -886,10 +922,9 @@
     if (paths.empty()) return;
     if (paths.size() > static_cast<size_t>(kRecentMenuEntries)) paths.resize(kRecentMenuEntries);
     std::vector<TMenuListEntry> items;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string fileName = std::filesystem::path(paths[i]).filename().string();
-        items.push_back({"", std::to_string(i + 1) + "   " + MenuText(fileName), paths[i]});
-    }
+    const std::vector<std::string> names = DistinctNames(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        items.push_back({"", std::to_string(i + 1) + "   " + MenuText(names[i]), paths[i]});
     ctx.Frames.FillMenuList(ctl::AdvPreviewMainMenuRecent, items, OpenRecentProject);
 }
 
